When the program is driven from a script, standard output mixes the converted temperatures with the menu, the questions and the labels, so the caller has to pick the numbers out of the dialogue text. Let people ask for clean output by setting the environment variable GRADOVERT_SOLO_VALORES to 1. Standard output should then carry just the converted temperatures, one per line, while the dialogue, including the notice about an invalid mode, goes to standard error. With the variable unset or holding any other value, the program should behave as it does today, and so should CorreMenu.

The whole run writes to a single stream. CorreMenu takes one `out` and hands it to EscribeMenu, to both conversion functions and to PreguntaContinuar, and it writes the invalid mode notice there too. EscojeModo passes `std::cout` for that stream, so a script that captures standard output gets the dialogue and the results together.

The mixing goes down to the single line. ConvierteFahrenheit writes "En Celsius es: " and then calls WriteTemperature on the same stream, so the number sits behind a label. ConvierteCelsius does the same with "En Fahrenheit es: ". A caller would have to know these Spanish labels and cut them off, and would break as soon as somebody rewords one.

What I need is a distinction between two kinds of text: what is said to the person, and the values that come out. I put that into a small struct, Salidas, with a `dialogo` stream and a `valores` stream. Two bare `std::ostream&` parameters would also work, but they have the same type and are easy to swap at a call without the compiler noticing, whereas the member names make each write say where it belongs.

The obvious alternative is a quiet flag that skips the prompts. That would need a condition around each piece of dialogue, and it would leave somebody who redirects standard output at a terminal typing blind. It would also force a choice between dropping the "Porfavor escribe un modo valido" notice and leaving it among the results. Sending the dialogue to standard error avoids both problems and keeps a single path through the code, since the only thing that varies is the stream behind `dialogo`.

The public signature of CorreMenu has to stay, because the menu test and the fuzz target both call it with one input and one output stream. So the loop moves into an internal function, CorreCiclos, that takes a Salidas, and CorreMenu calls it with the same stream in both members. In that case the same texts reach the same stream in the same order, and `std::endl` still flushes after each temperature, so those callers see no difference. CorreMenu does not look at the environment either, which keeps the tests independent of the shell they run in.

The choice is made in EscojeModo, which is the function that already binds the run to the standard streams. I compare the variable with exactly "1" instead of testing only that it exists. That way a value of 0 does not switch the feature on by surprise, and the rule is short enough to state in one sentence. A value such as "si" or an empty one leaves the dialogue on standard output. The header describes EscojeModo as the menu on standard input and standard output, and that remains true of the default.

Take the input lines 1, 212 and 9 as an example. The formula gives (212 - 32) * 5 / 9, which is 100. Under the present lines, standard output holds the menu, "Grados en Fahrenheit: ", "En Celsius es: 100" and then the continue question. With the variable set to 1, standard output holds just "100" and a line break, and the other texts appear on standard error. Without the variable, the output is what it is now.

A bad choice shows the other half. If the person types 7, the last branch writes the notice to `out`, and today a script finds it among the results. Under the new lines the notice goes to `salidas.dialogo`, so with the variable set it lands on standard error and adds nothing to the values. The checks on `in.good()` stay as they are, so the run still ends there once the input has failed or ended.

A failed temperature read deserves a thought. The variable starts as kSinValor, so the conversion gives NaN and the program writes "nan". I keep that in the values stream as well. Each conversion that is carried out then yields one line, and a script can match results to requests by position, with "nan" marking the one that could not be read.

Ordering at a terminal matters because one visible line is now written through two streams. The label goes to `std::cerr`, which is flushed after each output operation by default, and the number follows on `std::cout` with `std::endl`. The label therefore appears before its number, and nothing of the number is left pending when the next question is asked. The comment above `std::exit` names the line break after the continue answer as something still pending. That now holds just when the dialogue is on standard output, so I reword it to say so.

The existing CorreMenu tests should pass untouched, and they guard the single-stream case. What is worth pinning down in addition is the program as a process: with the variable at 1 and the lines 1, 212, 9, standard output equals "100" plus a line break, and the label is found on standard error. A second case with the variable at 0 should give the full dialogue on standard output, and a third with an invalid mode should leave standard output free of the notice.

@@ -2,6 +2,7 @@
 #include "dialogue/menu.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -16,6 +17,24 @@
 // A value that no read has stored. It is a positive quiet NaN, so the
 // conversion gives NaN (written "nan") and the continue answer is not 1.
 const float kSinValor = std::numeric_limits<float>::quiet_NaN();
+
+// The environment variable that, when it is exactly "1", keeps standard
+// output for the converted temperatures and moves the dialogue to standard
+// error.
+const char kVariableSoloValores[] = "GRADOVERT_SOLO_VALORES";
+
+// Where a run writes. Both members may name the same stream; the texts then
+// come out in it in the order of the dialogue.
+struct Salidas {
+  std::ostream& dialogo;  // menu, questions, labels and notices
+  std::ostream& valores;  // the converted temperatures, one per line
+};
+
+// True when the person asked for the values alone on standard output.
+bool PideSoloValores() {
+  const char* const valor = std::getenv(kVariableSoloValores);
+  return valor != nullptr && std::strcmp(valor, "1") == 0;
+}
 
 // The five menu texts, the last of them the prompt. They go out as one
 // write: nothing flushes between them.
@@ -42,41 +61,41 @@
   return Go == 1.0f;
 }
 
-void ConvierteFahrenheit(std::istream& in, std::ostream& out) {
-  out << "\nGrados en Fahrenheit: ";
+void ConvierteFahrenheit(std::istream& in, const Salidas& salidas) {
+  salidas.dialogo << "\nGrados en Fahrenheit: ";
   float TempFer = kSinValor;
   LeeDecimal(in, TempFer);
   const float TempCel = ConvertFC(TempFer);
-  out << "En Celsius es: ";
-  WriteTemperature(out, TempCel);
-  out << std::endl;
+  salidas.dialogo << "En Celsius es: ";
+  WriteTemperature(salidas.valores, TempCel);
+  salidas.valores << std::endl;
 }
 
-void ConvierteCelsius(std::istream& in, std::ostream& out) {
-  out << "\nGrados en Celcius: ";
+void ConvierteCelsius(std::istream& in, const Salidas& salidas) {
+  salidas.dialogo << "\nGrados en Celcius: ";
   float TempCel = kSinValor;
   LeeDecimal(in, TempCel);
   const float TempFer = ConvertCF(TempCel);
-  out << "En Fahrenheit es: ";
-  WriteTemperature(out, TempFer);
-  out << std::endl;
+  salidas.dialogo << "En Fahrenheit es: ";
+  WriteTemperature(salidas.valores, TempFer);
+  salidas.valores << std::endl;
 }
 
-}  // namespace
-
-void CorreMenu(std::istream& in, std::ostream& out) {
+// The cycles of the menu, with the dialogue and the values each on its own
+// stream; returns when the run is to end.
+void CorreCiclos(std::istream& in, const Salidas& salidas) {
   for (;;) {
-    EscribeMenu(out);
+    EscribeMenu(salidas.dialogo);
     num Modo = 0;
     LeeNum(in, Modo);
     if (Modo == 1) {
-      ConvierteFahrenheit(in, out);
+      ConvierteFahrenheit(in, salidas);
     } else if (Modo == 2) {
-      ConvierteCelsius(in, out);
+      ConvierteCelsius(in, salidas);
     } else if (Modo == 9) {
       return;
     } else {
-      out << "\nPorfavor escribe un modo valido\n\n";
+      salidas.dialogo << "\nPorfavor escribe un modo valido\n\n";
       // Once the input has failed or ended no read can succeed again; the
       // menu would repeat itself without end, so the run ends here.
       if (!in.good()) {
@@ -84,16 +103,23 @@
       }
       continue;
     }
-    if (!PreguntaContinuar(in, out) || !in.good()) {
+    if (!PreguntaContinuar(in, salidas.dialogo) || !in.good()) {
       return;
     }
   }
 }
 
+}  // namespace
+
+void CorreMenu(std::istream& in, std::ostream& out) {
+  CorreCiclos(in, Salidas{out, out});
+}
+
 void EscojeModo() {
-  CorreMenu(std::cin, std::cout);
-  // exit flushes what is still pending, such as the line break written after
-  // the continue answer.
+  std::ostream& dialogo = PideSoloValores() ? std::cerr : std::cout;
+  CorreCiclos(std::cin, Salidas{dialogo, std::cout});
+  // exit flushes what is still pending, such as, with the dialogue on
+  // standard output, the line break written after the continue answer.
   std::exit(0);
 }
 
